A tween does not cope with being ended by its own callbacks. If the setter kills its tween just as a loop finishes, later loops in the same step still reach the setter, and OnComplete still runs, or runs twice when the kill asked for completion. If the start or apply callback frees the target, further callbacks can run against a dead object. Clearing the TweenManager from a callback during Update is unsafe as well. Such a tween should stop where it was ended, OnComplete should run at most once, and clearing during Update should be safe.

The common thread is that Advance, Kill and TweenManager::Update all call code they do not own, and then carry on as if that code could not have changed anything. Advance checks _killed and the life token at its top and never looks at either again. Kill checks the token once, before its first callback. Update takes the vector's size once and trusts it for the whole loop. Each of these assumptions fails when a callback ends the tween, frees the target or clears the manager.

The clearest case is in Advance's loop. When a loop is over, it calls ApplyAt with 1, increments _completedLoops, reduces _elapsed and then asks whether the loops have run out. If they have, it sets _killed and runs _onComplete. Nothing asks whether _killed was already set by the callback that has just returned, so a Kill issued from the setter has no effect on the rest of that step.

Take a single-loop tween of duration 0.1, advanced by 0.25, whose setter calls Kill(true). Advance applies the end, the setter enters Kill, and Kill sets _killed, applies the end once more and runs _onComplete. The setter's second call to Kill returns at once because of the flag. Control then goes back to Advance, which finds _completedLoops equal to _loops and runs _onComplete a second time. With Kill(false) in the setter, OnComplete runs once although the caller asked for no completion.

Several loops in one step show the same fault differently. With three loops of 0.1, a step of 0.25 and a setter that calls Kill(false) the first time, the setter is still called for the end of loop 0, the end of loop 1 and the middle of loop 2. The tween is already flagged during the last two calls. After the change, the setter is called once, and Advance returns false with _completedLoops at 1 and _elapsed at about 0.15.

Freeing the target is the more dangerous variant. The Transform tweens keep a raw pointer, and the life token is what tells them it is still good. If a start or apply callback frees the target, perhaps through an immediate destroy, the token is cleared, but the same step can still go on to the next apply. Kill has the same gap: for a tween that has not started it runs _start, then ApplyAt, then _onComplete, on the strength of a single check made before all three.

I want one place that answers whether the target is lost, since the condition has two parts that are easy to get wrong: a tween that never had a target must run freely, while one whose token is empty or cleared must stop. The header stays as it is, so I cannot add a member function to Tween. A small free function in an anonymous namespace, taking _hasTarget and _target as arguments, does the job and follows the way this code already scopes its helpers.

Advance needs a slightly wider question, because there a kill matters as much as a lost target. A local lambda, ended, sets _killed if the target is gone and returns the flag. Called at the top, it does exactly what the present two checks do. Called again after _start and after each ApplyAt, it makes Advance stop at the callback that ended the tween. In the mid-loop branch the return value becomes the negation of ended, so a tween killed there reports itself as finished, as the comment in the header promises.

At the end of a loop I place the check after _completedLoops and _elapsed have been updated, not directly after ApplyAt. The loop really has been applied at its end, so counting it is right, and for a single-loop tween both accessors then read the same as they do today. Checking before the increment would stop the tween just as well, but it would change CompletedLoops for no benefit.

Kill cannot use the same question, because it sets _killed itself before calling anything. That early assignment has to stay, since it is what makes a nested Kill return immediately. So Kill asks only about the target: before the first callback, after _start and after ApplyAt. Turning the nested condition into early returns keeps this readable. Moving the _started assignment ahead of _start makes no practical difference here, because the flag already blocks re-entry through Kill.

Update has a different failure. Suppose it holds three tweens and the first one's completion callback calls Clear. The vector is now empty, but count is still 3, so the next pass reads _tweens[1] beyond the end. Worse, if nobody else holds a TweenPtr to the first tween, Clear releases the last reference to it while its own Advance is still running. The existing comment warns about reallocation when a tween is added, but it does not consider that the list might be emptied.

One possible repair is to copy the TweenPtr on each pass and compare the index with the current size. That protects the memory but not the ordering. A callback that clears the manager and then adds new tweens would put them at low indexes, and the same Update would advance some of them, contrary to the rule that tweens created during an Update start on the next one. Having Clear set only the flags and leave the vector alone during an Update would need extra state in the class, and Count would no longer drop to zero right after Clear.

I therefore let Update walk its own copy of the list. Every tween in it stays alive until Update returns, additions are not seen by the loop, and tweens flagged by Clear are skipped by the check on _killed. In the three-tween example, the second and third are already flagged, so neither is advanced, and the final erase works on whatever _tweens holds by then. Creation order is preserved because the copy has the same order. The price is one vector allocation and a reference count change per tween per frame, which I accept as the number of live tweens in a game like this is probably modest.

For ordinary callers, little changes. PlayerFight kills its move tween with Kill(false) and AudioManager kills its music fade without completion. Kill without completion still only sets the flag. What a caller can notice is limited to the re-entrant cases: OnComplete no longer follows a plain Kill made from the tween's own setter, it runs once instead of twice for Kill(true), and it is skipped when the start or apply callback frees the target. That last point agrees with the rule that a tween dies with its target.

Tests should pin down the call counts. One tween should kill itself from its setter with and without completion, expecting one and zero OnComplete calls. A multi-loop tween should do so under a long step, expecting a single setter call. Another should free its target from its apply callback, both during Advance and during Kill(true), and expect neither a further apply nor OnComplete. Finally, a callback that calls Clear and then adds a tween should leave Count at 1, with the new tween not advanced until the next Update.

@@ -4,7 +4,8 @@
  * real time. Advance uses up the delay, captures start values once, then sends eased progress to
  * the apply callback until the loops run out. Killing only sets a flag; the manager drops flagged
  * tweens at the end of its next Update. Transform tweens hold a raw pointer, which is why the
- * target's life token is checked before callbacks run.
+ * target's life token is checked before callbacks run. A callback may itself kill its tween, free
+ * the target or clear the manager, so the checks are repeated after the start and apply callbacks.
  */
 #include "engine/core/Tween.h"
 
@@ -59,28 +60,42 @@
   _apply(eased, _loopType == LoopType::Incremental ? loop : 0);
 }
 
+namespace {
+// True once the object a tween was tied to has been freed; never true for a tween without a target.
+bool TargetLost(bool hasTarget, const std::shared_ptr<LifeToken>& token) {
+  return hasTarget && !(token && token->object);
+}
+}  // namespace
+
 void Tween::Kill(bool complete) {
   if (_killed) return;
   // Set before any callback, so a callback that kills this tween again returns at once.
   _killed = true;
-  if (complete && !(_hasTarget && !(_target && _target->object))) {
-    // A tween killed during its delay has not captured its start values yet, and apply needs them.
-    if (!_started && _start) _start();
+  if (!complete || TargetLost(_hasTarget, _target)) return;
+  // A tween killed during its delay has not captured its start values yet, and apply needs them.
+  if (!_started) {
     _started = true;
-    // The final loop decides where the value lands: a two-loop yoyo has last = 1 and ends back at
-    // its start. An endless tween has no final loop and finishes the current one.
-    int last = _loops < 0 ? _completedLoops : _loops - 1;
-    ApplyAt(1.f, last);
-    if (_onComplete) _onComplete();
-  }
+    if (_start) _start();
+    // The callback may have freed the target, and apply would then write to a dead object.
+    if (TargetLost(_hasTarget, _target)) return;
+  }
+  // The final loop decides where the value lands: a two-loop yoyo has last = 1 and ends back at
+  // its start. An endless tween has no final loop and finishes the current one.
+  int last = _loops < 0 ? _completedLoops : _loops - 1;
+  ApplyAt(1.f, last);
+  // A tween dies with its target, so one that lost it while applying does not complete.
+  if (TargetLost(_hasTarget, _target)) return;
+  if (_onComplete) _onComplete();
 }
 
 bool Tween::Advance(float dt) {
-  if (_killed) return false;
-  if (_hasTarget && !(_target && _target->object)) {
-    _killed = true;
-    return false;
-  }
+  // Asked here and again after the start and apply callbacks, since each of them may kill this
+  // tween or free its target. Nothing more may be called once it answers true.
+  auto ended = [this] {
+    if (TargetLost(_hasTarget, _target)) _killed = true;
+    return _killed;
+  };
+  if (ended()) return false;
   // Small tolerances keep sums of frame steps (60 x 1/60) from missing their mark.
   constexpr float kEpsilon = 1e-5f;
   if (_delay > 0) {
@@ -94,6 +109,7 @@
   if (!_started) {
     _started = true;
     if (_start) _start();
+    if (ended()) return false;
   }
   _elapsed += dt;
   // One long step can finish several loops. With duration 0.1 and a step of 0.25, loops 0 and 1
@@ -101,12 +117,14 @@
   while (true) {
     if (_duration > 0 && _elapsed + kEpsilon < _duration) {
       ApplyAt(_elapsed / _duration, _completedLoops);
-      return true;
-    }
-    // This loop is over.
+      return !ended();
+    }
+    // This loop is over. It counts as completed even if applying its end also ended the tween, but
+    // then neither the remaining loops nor OnComplete may follow: Kill(true) has already run it.
     ApplyAt(1.f, _completedLoops);
     ++_completedLoops;
     _elapsed = _duration > 0 ? std::max(0.f, _elapsed - _duration) : 0;
+    if (ended()) return false;
     if (_loops >= 0 && _completedLoops >= _loops) {
       _killed = true;
       if (_onComplete) _onComplete();
@@ -122,12 +140,12 @@
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
-  // Tweens created while this runs start advancing next frame.
-  size_t count = _tweens.size();
-  for (size_t i = 0; i < count; ++i) {
-    // This reference must not be used after Advance: a callback that adds a tween can reallocate
-    // the vector.
-    TweenPtr& t = _tweens[i];
+  // Callbacks may add tweens to _tweens or empty it through Clear, so the loop walks its own copy.
+  // The copy keeps each tween alive while its Advance runs, and tweens created while this runs
+  // are not in it: they start advancing next frame, even when they follow a Clear.
+  const std::vector<TweenPtr> running = _tweens;
+  for (const TweenPtr& t : running) {
+    // Read at each tween's turn: an earlier callback may have killed it.
     if (!t->_killed) t->Advance(t->_realtime ? unscaledDt : scaledDt);
   }
   _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), [](const TweenPtr& t) { return t->_killed; }),
@@ -150,8 +168,9 @@
 }
 
 void TweenManager::Clear() {
-  // Callers may still hold a TweenPtr, so the flag makes IsActive() report false. No completion
-  // callbacks run.
+  // Callers may still hold a TweenPtr, so the flag makes IsActive() report false. It also makes an
+  // Update that is under way skip the tweens it has not reached, so a callback may call this. No
+  // completion callbacks run.
   for (auto& t : _tweens) t->_killed = true;
   _tweens.clear();
 }
